The address field, the four parts of the IP address and the port are each limited twice today: once by a digit count passed to the parser, and again by a range check in the function that called it. The two numbers have to agree, and a refused text comes back as -1, which every caller must remember to exclude. Please simplify this so that each numeric field states its limits once and a refused text cannot be mistaken for a number. This is a cleanup: the texts accepted and the settings produced must stay exactly as they are.

ParseDigits turns a text into a long, accepts only decimal digits and gives up with -1 when the text is empty, holds another character or has more than maxDigits significant digits. It knows nothing about the range a field allows. AddressFromField therefore passes 3 and then tests for 1 to 255, the loop in ReadIpSettings passes 3 and tests for 0 to 255, and the port passes 5 and tests for 0 to 65535.

So every field has two limits that describe the same thing. The digit count is only there to keep the long from overflowing, yet it has to be chosen to suit the upper bound. If someone widened a range and forgot the digit count, the parser would quietly refuse valid numbers. The -1 adds a second burden: in AddressFromField it is caught only because it happens to lie below 1, and that needs a comment to explain it.

I want the parser to take the range itself and return std::optional<int32_t>. The function becomes ParseInRange with a low and a high bound, and std::nullopt covers a non-digit, an empty text and a number outside the range alike. Callers then state their limits once and decide only what a refusal means. The optional also suits this code, because AddressFromField already reports its own refusal with std::nullopt.

The smaller alternative is to keep ParseDigits and put a range-checking wrapper on top of it. That would remove the repeated comparisons, but the digit count would survive, either as another parameter or as something derived from the upper bound. std::from_chars is another candidate, but it accepts a leading minus sign for signed types and needs separate checks for leftover characters and for the range, so it would not be shorter than the loop that exists.

Without a digit count, overflow has to be prevented differently. ParseInRange compares the value with high after every digit and returns as soon as it is exceeded. Before each multiplication the value is therefore at most high, and with the largest bound used here, 65535, the next step gives at most 655359, which fits easily in an int32_t. This does rely on high being reasonably small, so the comment on the function should say so.

The result is the same because, for these bounds, the digit count never refuses anything the range would have let through. A number with more than three significant digits is above 255, and one with more than five is above 65535. Leading zeros are not significant today, and in the new loop they leave the value at 0, so they stay harmless however many there are. Only the lower bound has to wait until the end, because a text such as "12" passes through 1 on its way.

Take "1000" in the address field. At present the fourth significant digit makes ParseDigits return -1, which is below 1, so the address is refused. With the range in the parser, the value goes 1, 10, 100 and then 1000, which exceeds 255, and the result is std::nullopt again. For "0007" both versions arrive at 7, which becomes the address in multi-device mode and 0 in the other modes.

The empty address text needs care, because it is accepted and means 0, while a typed "0" is refused. If I passed the empty text to the parser, it would come back as a refusal, so AddressFromField keeps its own test for that case and starts from 0. The refusal also has to come before the mode is considered, as it does now: "256" is refused in single-device mode too, even though the address there would be 0 anyway.

In ReadIpSettings a refused part and a refused port both count as 0, so value_or(0) says exactly what the two conditional expressions say. Since the loop body is being reduced anyway, I would also drop the separate index and iterate over parts directly. It still stops after the fourth part or at the first field without a following dot. Given "10.300..7", the current code yields 10, 0, 0 and 7, and the new loop yields the same four numbers. A port of "70000" has five digits and fails the range test today; it fails inside the parser afterwards, and the port is 0 both times.

The main window calls these functions with the field texts, including an empty port text when it needs just the IP address. An empty text remains a refusal in the parser, so that call still gets port 0 together with the IP it asked for. No signature in the header changes, and the opening comment of the file has to be corrected because it describes the digit count and says that callers check the range themselves.

The existing tests for addresses and IP settings should pass as they stand, and probably already cover most of the bounds. What matters most is 0, 1, 255 and 256 for the address, 255 and 256 for an IP part, and 65535 and 65536 for the port. A value with several leading zeros and a digit string far longer than any int32_t are also useful, because those two inputs exercise the part of the parser that works differently.

@@ -1,9 +1,8 @@
 /*
  * Turns the connection panel's field texts into link settings and formats the clock and port
- * texts, with no widgets involved. Each numeric field goes through ParseDigits, which refuses
- * anything but decimal digits and bounds the count of significant digits so the long value cannot
- * overflow; callers then check the range themselves. ClockFieldText trims the output of
- * AsctimeText.
+ * texts, with no widgets involved. Each numeric field goes through ParseInRange, which refuses
+ * anything but a decimal number within the field's limits; callers only decide what a refused
+ * text means. ClockFieldText trims the output of AsctimeText.
  */
 #include "app/panel_rules.h"
 
@@ -12,47 +11,39 @@
 namespace app {
 namespace {
 
-// Digits only, at most `maxDigits` of them (leading zeros not counted). Returns -1 otherwise.
-long ParseDigits(std::string_view text, size_t maxDigits) {
-  if (text.empty()) return -1;
-  long value = 0;
-  size_t significant = 0;
+// The number in `text` when it is decimal digits only and lies within low..high, else
+// std::nullopt. Leading zeros are allowed: with 0..255, "0007" gives 7. `high` must leave room for
+// one more digit in an int32_t, as the largest limit used here (65535) does.
+std::optional<int32_t> ParseInRange(std::string_view text, int32_t low, int32_t high) {
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    // Leading zeros are not counted: with maxDigits 3, "0007" has one significant digit and gives
-    // 7, while "1000" fails at its fourth digit.
-    if (value != 0 || c != '0') ++significant;
-    if (significant > maxDigits) return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long text cannot overflow the value.
+    if (value > high) return std::nullopt;
   }
+  if (value < low) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<int32_t> AddressFromField(std::string_view text, devlink::AddressingMode mode) {
-  int32_t number = 0;
-  if (!text.empty()) {
-    long value = ParseDigits(text, 3);
-    // ParseDigits' -1 and a parsed 0 both fall below 1, so "abc" and "0" are refused alike, as is
-    // "256".
-    if (value < 1 || value > 255) return std::nullopt;
-    number = static_cast<int32_t>(value);
-  }
-  return mode == devlink::AddressingMode::Multi ? number : 0;
+  // An empty text is accepted as 0, while a typed "0" is refused: the range starts at 1.
+  std::optional<int32_t> number = 0;
+  if (!text.empty()) number = ParseInRange(text, 1, 255);
+  if (!number) return std::nullopt;
+  return mode == devlink::AddressingMode::Multi ? *number : 0;
 }
 
 IpSettings ReadIpSettings(std::string_view ipText, std::string_view portText) {
   IpSettings settings;
   int parts[4] = {0, 0, 0, 0};
-  size_t part = 0;
   std::string_view rest = ipText;
-  while (part < 4) {
+  for (int& part : parts) {
     size_t dot = rest.find('.');
-    std::string_view field = rest.substr(0, dot);
-    long value = ParseDigits(field, 3);
-    parts[part] = (value >= 0 && value <= 255) ? static_cast<int>(value) : 0;
-    ++part;
+    part = ParseInRange(rest.substr(0, dot), 0, 255).value_or(0);
     if (dot == std::string_view::npos) break;
     rest = rest.substr(dot + 1);
   }
@@ -60,8 +51,7 @@
   std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
   settings.ip = ip;
 
-  long port = ParseDigits(portText, 5);
-  settings.port = (port >= 0 && port <= 65535) ? static_cast<int32_t>(port) : 0;
+  settings.port = ParseInRange(portText, 0, 65535).value_or(0);
   settings.warn = settings.ip == "0.0.0.0" || settings.port == 0;
   return settings;
 }
